The web line is queued for drawing without a position, so it counts as being right at the camera and is sorted in front of transparent things that are really nearer. Queue it by its own distance, so that glass or smoke between camera and line can cover it.

RenderWebShot passes a null position to RenderObj_AddCB. The renderer gives such a callback the sort key 0, while a callback with a position gets its squared distance from the camera, less the radius. When the objects of a bin are ordered far to near, key 0 always comes last. The alpha bin is probably sorted that way, though its flags still have to be checked. The line therefore blends on top of smoke or glass that stands in front of it.

Take control points (0, 2, 0), (0, 1, 0), (0, 1, -20) and (0, 2, -20), with the camera at (0, 1, 10). A pane 5 units from the camera has key 25. Today the line has key 0 and is drawn after the pane. With the change, the line is placed at the middle of its curve, (0, 0.875, -10), and its key is about 400. It is then drawn before the pane, which can cover it. Smoke 30 units away has key 900 and is still drawn before the line.

One callback has only one key, so I need one point to stand for the whole line. The hand is usually a poor choice, because it is one end of something that can be long, and the far end has the same fault. The plain midpoint of the two ends ignores the sag. The curve at t 0.5 needs only the four control points with weights -1/16, 9/16, 9/16 and -1/16, so it costs little more than a midpoint and lies on the line's curve. I keep the radius at 0: a sphere around a long line could contain the camera, and that would make the key meaningless. An object beside one end of a long line can still sort on the wrong side of it, which is the limit of a single key.

The position can be a local variable, because a queued render object stores the key and not the point. RenderWebShot still does not read the descriptor, so filing the callback needs nothing new from the person beyond its web points. A test should queue the line with a known camera and check that its key is the squared distance to the curve's middle. It should also check that a nearer object in the same bin has a smaller key.

@@ -38,6 +38,13 @@
         const float k = 1 / std::sqrt(l2);
         v.x *= k, v.y *= k, v.z *= k;
     }
+}
+// The middle of the curve that BuildWebRibbons lays through ctrl[1] and ctrl[2]. At t 0.5 the four
+// points weigh -1/16, 9/16, 9/16 and -1/16, so the sag is part of it.
+V_t CurveMiddle(const V_t ctrl[4]) {
+    const V_t &P0 = ctrl[0], &P1 = ctrl[1], &P2 = ctrl[2], &P3 = ctrl[3];
+    return V_t{{(9 * (P1.x + P2.x) - P0.x - P3.x) / 16, (9 * (P1.y + P2.y) - P0.y - P3.y) / 16,
+                (9 * (P1.z + P2.z) - P0.z - P3.z) / 16}};
 }
 } // namespace
 
@@ -98,7 +105,12 @@
 }
 
 void PersonSim::RenderWebShot() {
-    RenderObj_AddCB(kBinAlpha, 0, PersonSim::WebRenderCB, this, nullptr, 0);
+    // The whole line is sorted by one point, the middle of its curve. Without a position its key
+    // would be 0, as if it were at the camera, and nearer transparent objects could not cover it.
+    // The radius stays 0: a sphere around a long line could hold the camera itself.
+    const V_t ctrl[4] = {mvWebStartCtrl, mvWebStart, mvWebEnd, mvWebEndCtrl};
+    const V_t middle = CurveMiddle(ctrl);
+    RenderObj_AddCB(kBinAlpha, 0, PersonSim::WebRenderCB, this, &middle, 0);
 }
 
 void PersonSim::WebRenderCB(void* person) {
